The cut-short chain test checks that the gun icon went home only if the tutorial still holds that icon, and otherwise passes silently. At level 3 it should always check the icon, and also confirm that no chain runs on return to the menu without a win.

The final check for the gun icon sits inside a condition on `tutorial->unequippedGunArmoryItemUI`. If that reference is empty, the body is skipped and the case passes without looking at where the gun icon is. This is most likely when the menu has been left. `OpenMenu(c.level, false)` gives the test a new tutorial, which probably never picks up a gun because the gun chain needs a win. A tutorial that has been switched off may also have cleared the reference, though I would have to check that.

There is a second gap in the branch that leaves the scene. Its comment promises no chain this time, but only level 10 has an assertion there, and that one expects chain 2 to come back. At level 3 nothing reads `RunningChain()`. A gun chain that wrongly restarted would probably still be waiting behind the gun's announcement with nothing dimmed, so `ExpectScreenFree` could miss it. I want level 3 to expect chain 0, and the comment to speak of the gun chain alone.

For the icon, I take it from the screen at level 3, through the first entry of `UnequipArmorySlotUIs()`, and assert that it exists before comparing its place. The free gun should be the only unfitted item there, so the first place is the right one. Simply asserting that the tutorial's reference is set would be wrong, because a tutorial with no gun chain has no reason to hold one. `GunAtHome` is no substitute either: it steps frames while it waits, which could hide an icon left in the air at the cut. Level 10 keeps the conditional check on the tutorial's own reference, since its chain is about the bomb.

Take level 3 with the menu left and an empty reference. Today the condition is false and no icon is compared. With the change, `gun` comes from the screen, a missing icon fails the assertion, and one outside `Place1` fails the comparison. If `RunningChain()` returned 1 on that visit, today's lines would not notice, whereas the new expectation fails. At level 10 an empty reference still skips the comparison, and chain 2 is still required.

@@ -420,11 +420,15 @@
       // without proving anything.
       ASSERT_TRUE(Dimmed());
       if (leaveScene) {
-        // Back to the menu after a level that was not won: no chain this time.
+        // Back to the menu after a level that was not won: the gun chain does not start this time.
         world.LoadSceneNow(1);
         Frames(2);
         OpenMenu(c.level, false);
-        if (c.level == 10) {
+        if (c.level == 3) {
+          // A gun chain still waiting behind its announcement dims nothing, so the check for a free
+          // screen would not notice it.
+          EXPECT_EQ(tutorial->RunningChain(), 0) << "the gun chain came back without a win";
+        } else if (c.level == 10) {
           ASSERT_EQ(tutorial->RunningChain(), 2) << "the bomb chain comes back";
           // The store still holds the 120 coins, so the new visit starts the bomb chain by itself.
           // It is switched off here, or its own focus would fail the check for a free screen.
@@ -434,7 +438,15 @@
         tutorial->GetObject().SetActive(false);
       }
       ExpectScreenFree();
-      if (ArmoryItemUI* gun = tutorial->unequippedGunArmoryItemUI.Get()) {
+      // The tutorial may hold no icon by now: a new visit without the gun chain never looks for
+      // one. At level 3 the free gun has to be in the first place, so its icon is taken from the
+      // screen and the check cannot be skipped.
+      ArmoryItemUI* gun = tutorial->unequippedGunArmoryItemUI.Get();
+      if (c.level == 3) {
+        gun = screen->UnequipArmorySlotUIs()[0]->HeldItem();
+        ASSERT_TRUE(gun) << "no gun icon in the first place";
+      }
+      if (gun) {
         EXPECT_EQ(gun->GetObject().Parent()->Parent()->Name(), "Place1") << "the gun icon went home";
       }
       // Drops in the new visit reach no tutorial left over from the old one.
